The demo's department, personnel and returns-parameter rows depend on each other, but only comments say so. A user row with an unknown company or department, a code or pnr already used in its company, or a malformed BERGRP or active flag is stored without complaint and shows up later as odd demo behaviour. The build should refuse such rows, and also repeated company or department numbers and permission levels that are not one digit. The companies that get departments and returns parameters should be stated once. The stored demo data must stay exactly as it is.

The demo data is a set of rows that refer to each other by number. A user row names a company and a department, a department record is keyed by company and number, and the parameter record of a company decides which BERGRP counts as expert. Today these relations are held together by comments and by whoever edits the rows. No code compares a user's department with the departments that are written, or a user's company with the companies that have parameters.

The writers store whatever they are given, so a mistake becomes data. Suppose the inactive user of company "2" with pnr "206" had department "9" instead of "5". The present code would write "9" as the third field of the login record, although the department loop writes nothing under PA("2","30","9"). Nothing fails at that point, and the gap surfaces wherever a reader looks the department up.

Duplicates are quieter still. Both the code and the pnr serve as the last subscript of a record. If a second row in company "2" also had pnr "206", its fax and e-mail would replace those of the first row under B, and a repeated code would replace the login record under E. The demo would then have one record fewer than the table suggests, and no message would say so.

The list of companies has the same weakness in another form. The department loop spells out "1" and "2", and the parameter writer spells them out again in two separate calls. If one place is extended and the other forgotten, a company has departments but no parameters. In that case expert_level falls back to 9, as the present comment in write_parameters says, and users with bergrp 7 or 8 are no longer experts.

I therefore introduce a companies table beside the departments, in the style the file already has for departments and users. Each row holds the number, the three permission levels and the bewart value. The department loop and write_parameters both walk this table, so a company that gets departments gets parameters as well. The head texts "1", "2" and "3" are the same in both present records, so they stay literals in the writer instead of becoming columns that never vary.

The checks belong at compile time. The tables are constexpr arrays of const char*, so std::string_view can compare their contents inside constexpr functions, and a static_assert can state each rule with a message. A check at run time would need an exception that only appears once someone writes the demo data, and it would run every time for rows that cannot change after compilation. A test could do the same job, but it would have to read the store back, and by then a duplicate has already overwritten its twin.

I keep five separate assertions instead of one large one. A static_assert reports only its message, not the offending row, so the message should at least narrow the search. They cover the numbers of companies and departments, the permission levels, the keys of users, the references from users to the other two tables, and the form of the user values.

For the references, count_number counts the rows with a given number and the check requires exactly one. With the row above, department "5" gives a count of 1 and the file compiles. Department "9" gives 0, and the build stops with the message about an unknown company or department. The same function serves the uniqueness of company and department numbers, since a number that occurs twice gives 2. It takes the table as const auto&, which needs C++20, and the store header already relies on C++20 with its defaulted comparison.

The uniqueness of users has to be judged within a company. The comment above the table says that codes repeat across the companies because the company is part of every key, so the code "ADM" in company "1" and in company "2" must remain legal. The check therefore skips pairs whose companies differ and skips a row compared with itself. Of the remaining pairs, an equal code or an equal pnr is an error.

The value checks follow what the readers need. bergrp has to be a single digit, pnr has to be digits, and active has to be "J" or "N", because make_binding accepts only "J" and a lower-case "j" would silently lock a user out. A code may not contain a-z, since normalise_user turns what a client sends into upper case and would never produce such a key. The levels have to be one digit as well. An expert_from of "10" would be stored happily today, and expert_level would then answer 9, because it ignores a level that is not one digit.

Some things I leave out on purpose. A password used twice in a company is already reported by set_password, which raises PasswordInUse, so I do not repeat that rule here. The head column of a department is not treated as a reference either, because I would have to guess what it points to, and a guessed rule could reject a valid row later. The branch records keep their own writer, so a third company would still need its branches written there.

The personnel writer already contains the digits test that the checks need, for deciding whether a code also gets a record under PA with subscript "101". I move that test into is_number and use it in both places. The one difference is that is_number rejects an empty string, which the present expression would accept. An empty user code makes no sense as a key, so I prefer the stricter reading. For "4711" both forms say yes, and for "ADM" both say no.

The stored records have to come out identical. For company "1" the parameter record is the fields 1, 7, 5, 3, A, 1, 2, 3 today, and the new table row together with the three literals gives the same eight fields in the same order. Company "2" differs only in its number and in D instead of A, as before. The department records keep their subscripts and their order of writing, company "1" first. write_personnel and its signature do not change, so the demo's caller needs nothing new.

A few comments would become wrong or vague and have to follow. The remark that the expert level is set "below" must point to the companies table, and the department comment should speak of every company. The build itself exercises the rules on the real rows. If a test is wanted on top, it should pin the two parameter records and a department record of each company as exact strings, since these are the values whose source moves.

@@ -1,6 +1,7 @@
 // Personnel of the two demo companies: users on both sides of the expert level, two Selvan users
 // with numeric codes, one inactive user; their departments, master records and passwords (listed
-// in docs/login.md). Also the branches, the server list and the returns parameters.
+// in docs/login.md). Also the branches, the server list and the returns parameters. Rows of
+// companies, departments and users that do not fit together are refused by the compiler.
 #include "Fields.h"
 #include "Personnel.h"
 
@@ -8,13 +9,29 @@
 #include "server/login/Personnel.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orbisk::demo {
 namespace {
 
 
-// One row per department; each is written for both companies under PA(company,"30",number) as
+// One row per company that gets departments and returns parameters. The levels are the permission
+// groups from which something is allowed, one digit each.
+struct Company {
+    const char* number;
+    const char* expert_from;    // expert_level falls back to 9 when this is not one digit
+    const char* delivery_from;  // delivery notes
+    const char* booking_from;
+    const char* bewart;
+};
+
+constexpr Company companies[] = {
+    {"1", "7", "5", "3", "A"},
+    {"2", "7", "5", "3", "D"},
+};
+
+// One row per department; each is written for every company under PA(company,"30",number) as
 // name`head`number, so the number is both the subscript and the third field.
 struct Department {
     const char* number;
@@ -35,19 +52,19 @@
     const char* company;
     const char* code;      // 7-bit, upper case; numeric codes are Selvan's personnel codes
     const char* name;      // 7-bit
-    const char* pnr;
-    const char* department;
+    const char* pnr;         // digits, used once in the company
+    const char* department;  // a number of departments
     const char* dw;
-    const char* bergrp;
-    const char* active;
+    const char* bergrp;      // one digit
+    const char* active;      // "J" or "N"
     const char* fax;
     const char* email;
     const char* password;  // demo only: docs/login.md lists them
 };
 
 // Codes repeat across the companies because the company is part of every key. Users with "N" in
-// active cannot be bound, since make_binding requires field 6 to be "J". With the expert level set
-// to "7" below, bergrp 7, 8 and 9 are experts and 6 is not.
+// active cannot be bound, since make_binding requires field 6 to be "J". With expert_from at "7" in
+// companies, bergrp 7, 8 and 9 are experts and 6 is not.
 constexpr User users[] = {
     {"1", "ADM", "J}rgen Wei~", "101", "1", "201", "9", "J", "0251 4711-99", "j.weiss@tavelund.example", "Tavelund-Adm1"},
     {"1", "EXP", "Bj|rn K|hler", "102", "3", "231", "7", "J", "0251 4711-98", "b.koehler@tavelund.example", "Retouren-Exp1"},
@@ -63,6 +80,63 @@
     {"2", "ALT", "Gerda Wei~haupt", "206", "5", "351", "6", "N", "0911 5150-95", "g.weisshaupt@tavelund-sued.example", "Ehemalig-Alt2"},
 };
 
+// The rows are checked at compile time, because the writers below store them as they stand.
+constexpr bool is_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+constexpr bool is_digit(std::string_view text) { return text.size() == 1 && is_number(text); }
+
+// How many rows of companies or departments have the number.
+constexpr int count_number(const auto& rows, std::string_view number) {
+    int count = 0;
+    for (const auto& row : rows)
+        if (row.number == number) ++count;
+    return count;
+}
+
+constexpr bool numbers_are_unique(const auto& rows) {
+    for (const auto& row : rows)
+        if (!is_number(row.number) || count_number(rows, row.number) != 1) return false;
+    return true;
+}
+static_assert(numbers_are_unique(companies) && numbers_are_unique(departments),
+              "a company or department number is repeated or not a number");
+
+constexpr bool levels_are_digits() {
+    for (const Company& c : companies)
+        if (!is_digit(c.expert_from) || !is_digit(c.delivery_from) || !is_digit(c.booking_from)) return false;
+    return true;
+}
+static_assert(levels_are_digits(), "a permission level of a company is not one digit");
+
+// Code and pnr are subscripts below the company: a second row with either would overwrite the first.
+constexpr bool user_keys_are_unique() {
+    for (const User& a : users)
+        for (const User& b : users) {
+            if (&a == &b || std::string_view(a.company) != b.company) continue;
+            if (std::string_view(a.code) == b.code || std::string_view(a.pnr) == b.pnr) return false;
+        }
+    return true;
+}
+static_assert(user_keys_are_unique(), "two users of a company share a code or a pnr");
+
+constexpr bool user_references_exist() {
+    for (const User& u : users)
+        if (count_number(companies, u.company) != 1 || count_number(departments, u.department) != 1) return false;
+    return true;
+}
+static_assert(user_references_exist(), "a user has an unknown company or department");
+
+constexpr bool user_values_are_valid() {
+    for (const User& u : users) {
+        const std::string_view active = u.active;
+        if (!is_number(u.pnr) || !is_digit(u.bergrp) || (active != "J" && active != "N")) return false;
+        if (std::string_view(u.code).find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(user_values_are_valid(), "a user has a malformed code, pnr, bergrp or active flag");
+
 // Branch records under FA(company,branch) hold name`street`city; each company gets branch 0 and
 // branches 1 and 2.
 void write_branches(store::Connection& c) {
@@ -85,10 +159,10 @@
         services.pwhash_opslimit = min.opslimit;
         services.pwhash_memlimit = min.memlimit;
     }
-    // Departments are written before any user, and they are the same for both companies.
-    for (const char* company : {"1", "2"})
+    // Departments are written before any user, and they are the same for every company.
+    for (const Company& company : companies)
         for (const Department& d : departments)
-            c.set("PA", {company, "30", d.number}, join_fields({d.name, d.head, d.number}));
+            c.set("PA", {company.number, "30", d.number}, join_fields({d.name, d.head, d.number}));
     // Each user is written into personnel_global as two records. E(code) holds
     // name`pnr`department`dw`bergrp`active, which puts bergrp at field 5 and active at field 6, as
     // make_binding reads them. B(pnr) holds fax`email.
@@ -100,7 +174,7 @@
         // relies on this.
         if (!options.server_key.empty()) login::set_password(c, services, u.company, u.code, u.password);
         // Selvan's personnel codes: the code itself and the name.
-        if (std::string_view(u.code).find_first_not_of("0123456789") == std::string_view::npos)
+        if (is_number(u.code))
             c.set("PA", {u.company, "101", u.code}, join_fields({u.code, u.name}));
     }
 }
@@ -116,12 +190,14 @@
     c.set("KASSA", {"2"}, join_fields({"Testsystem", "1", "1", "127.0.0.1", "1974", "TEST", "0"}));
 }
 
-// MALVORIN.Para: expert from group 7, delivery notes from 5, booking from 3, head texts 1-3.
+// MALVORIN.Para: one record per company with the levels and bewart of its row, and head texts 1-3.
 void write_parameters(store::Connection& c) {
-    // expert_level reads field 2, so "7" makes BERGRP 7 and above expert in both companies.
+    // expert_level reads field 2, so "7" makes BERGRP 7 and above expert in the company.
     // Without this record the level would fall back to 9, and only the ADM users would be experts.
-    c.set(login::para_global, {"1"}, join_fields({"1", "7", "5", "3", "A", "1", "2", "3"}));
-    c.set(login::para_global, {"2"}, join_fields({"2", "7", "5", "3", "D", "1", "2", "3"}));
+    for (const Company& company : companies)
+        c.set(login::para_global, {company.number},
+              join_fields({company.number, company.expert_from, company.delivery_from, company.booking_from,
+                           company.bewart, "1", "2", "3"}));
 }
 
 }  // namespace
